The coverage tests say little about clip windows and the lower-left origin. The random triangles checked against the per-pixel edge test are drawn only on the whole screen from the upper left. The clip window table draws one triangle that fills the screen, and the lower-left test draws one tiny triangle with whole-pixel corners. An error where a slanted edge meets a window border, or in the fill rule once y is flipped, would go unnoticed. Please check both properly, including adjoining windows and edges through pixel centres. Existing checks must stay.

The strongest check here is the random one. `MatchesAPerPixelEdgeTest` draws triangles and compares the covered pixels with a mask obtained by evaluating three edge functions at each pixel centre. It calls `cleared()` and then draws, without ever setting an origin or a clip window. The reference matches that setup, because each pixel starts with `bool in = true` and only the edges can turn it off.

The clip window has its own table, whose rows pair an origin and a window with an expected screen rectangle. Since the expected result is always a plain rectangle, the triangle drawn there must cover the whole window. No slanted edge therefore meets a window border. A rasterizer that walks edges row by row has to start at the first row of the window and limit each row to its columns. An error in either step may show only on a slanted edge.

The lower-left origin is thinner still. Its test expects rows of three, two and one pixels at screen rows 479, 478 and 477. That proves the direction of the flip, but no horizontal edge passes through pixel centres, so it does not show which side owns such an edge once y is turned over.

I run the existing random comparison under several views, where a view is an origin plus a clip window. The triangles, the seed of 7 and the reference arithmetic stay, and the first view is the upper-left whole screen, so today's check survives as one parameter. A second copy of the test for windows would repeat the edge functions, and two copies of a fill rule can drift apart. Pulling the reference into a helper would move many lines for a single user, so I leave it inline.

The reference needs two additions. With the lower-left origin the rasterizer draws y at 480 - y, so after the draw I replace each y with `16 * H - y`, in sixteenths. Mirroring reverses the orientation, so `area` changes sign with it. This must come before the swap that makes the area positive, because otherwise the inside of the triangle would be tested with the wrong sign.

The other addition is the window. It is given in the caller's coordinates, so for the lower-left origin screen row `py` corresponds to the caller's row `H - 1 - py`. Take the window from (315, 236) to (500, 400) and pixel (320, 244). From the upper left its row is 244, which is inside. From the lower left its row is 235, which is just below `minY`, so the pixel must stay blank. With the present `bool in = true` the reference could not express either answer.

The choice of windows matters because small triangles lie close to the middle of the screen. A window with its corner near (320, 240) cuts small and large ones alike. I use one window that extends right and down from there and one that extends left and up, so both the minimum and the maximum borders get crossed. A single column and a single row complete the set, since a limit that is off by one shows most clearly there.

Clearing needs care. The `clear` method fills only the clip rectangle, so `clearBack` wipes no more than the window in use. In the random test this is harmless: the buffers start at 0, and a pixel drawn outside the window makes the mask comparison fail at that triangle. The assertion then stops the test, so leftovers cannot confuse later triangles.

The failure message has to change as well. The current comment says vertices 1 and 2 are printed in swapped order if the area was negative. With a lower-left view the printed y values are also the flipped ones, so the comment must say that the corners are in screen coordinates. The message should name the view too. I also count the triangles that cover something, because a view in which nothing is ever drawn would agree with an empty reference and prove nothing.

I want one check that does not depend on the edge functions at all. If four windows meet at a point inside a triangle, the parts drawn through them must add up to the triangle drawn without a window. I use windows that meet at (300, 200) and a triangle with corners (40.25, 30.75), (610.5, 215.5) and (205.0625, 455.5). Column 300 must belong only to the right-hand windows. If the left-hand ones drew it too, the sum there would be 2 where the whole triangle has 1, and a gap would give 0.

The order of calls matters in that test. I call `clearBack` while the previous window is still active and only then move the window, because clearing afterwards would leave the previous part in the buffer and count it twice. The test also requires each part to be non-empty. The meeting point and the windows are both in the caller's coordinates, so the same windows work for both origins.

For the fill rule under the flip, I compare a lower-left draw with an upper-left draw of the same corners at 480 - y. Consider legs running through pixel centres, with corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5). From the upper left the level leg is a top edge and its centres count, so the rows hold 4, 3, 2 and 1 pixels, ten in total. From the lower left that leg sits at screen y 479.5 with the interior above it. It is a bottom edge, row 479 stays empty, and six pixels remain.

By contrast, the existing lower-left triangle has corners (0, 0), (4, 0) and (0, 4), and covers six pixels. Its level edge lies between two rows of centres, so it gives the same count whether the edge is treated as a top or a bottom one. That is why the mirrored comparison runs over the table of known triangles, which has edges through centres. It also checks that a shape covers something exactly when its expected spans are not empty, so two blank draws cannot pass by agreeing.

The window table gets one more row, the window from (-5, -5) to (700, 3) counted from the bottom. Limited to the screen, the caller's rows 0 to 2 become screen rows 477 to 479, so the expected rectangle is columns 0 to 640 and rows 477 to 480 with exclusive ends. Only the upper-left form of that window is present today. All these expectations follow from the documented flip and fill rule, so I expect the rasterizer to meet them as it stands. The additional cost is one pass of the random triangles per view, and most pixels outside a small window are rejected before any edge is evaluated.

@@ -210,10 +210,38 @@
   EXPECT_EQ(differ, 0) << "the spokes and a fan from the rim cover different pixels";
 }
 
+// A clip window, with the origin that both it and the vertices are counted from.
+struct View {
+  const char* name;
+  int origin;
+  int minX, minY, maxX, maxY;
+};
+
+// The random triangles lie around (320, 240), so a window with a corner close to that point cuts
+// small triangles as well as large ones.
+const View kViews[] = {
+    {"whole screen", GR_ORIGIN_UPPER_LEFT, 0, 0, W, H},
+    {"whole screen, lower left", GR_ORIGIN_LOWER_LEFT, 0, 0, W, H},
+    {"right of and below the middle", GR_ORIGIN_UPPER_LEFT, 315, 236, 500, 400},
+    {"the same window, lower left", GR_ORIGIN_LOWER_LEFT, 315, 236, 500, 400},
+    {"left of and above the middle", GR_ORIGIN_UPPER_LEFT, 101, 77, 325, 244},
+    {"one column", GR_ORIGIN_UPPER_LEFT, 320, 0, 321, H},
+    {"one row, lower left", GR_ORIGIN_LOWER_LEFT, 0, 240, W, 241},
+};
+
+class EdgeWalkTest : public ::testing::TestWithParam<View> {};
+
 // Rows against an independent per-pixel test of the three edge functions,
-// over triangles of every size, position and orientation.
-TEST(EdgeWalk, MatchesAPerPixelEdgeTest) {
-  auto r = cleared();
+// over triangles of every size, position and orientation, in each view.
+TEST_P(EdgeWalkTest, MatchesAPerPixelEdgeTest) {
+  const View& view = GetParam();
+  const bool lowerLeft = view.origin == GR_ORIGIN_LOWER_LEFT;
+  auto r = cleared();
+  r->setOrigin(view.origin);
+  // From here on clearBack wipes the window only. The rest of the buffer starts at 0 and has to
+  // stay so, because a pixel drawn outside the window fails the comparison.
+  r->setClipWindow(view.minX, view.minY, view.maxX, view.maxY);
+  int drawn = 0;
   uint32_t seed = 7;
   auto next = [&seed](int range) {
     // A fixed seed and a simple generator give the same triangles on every run. The low 8 bits are
@@ -242,6 +270,12 @@
     r->drawTriangle(vtx(x[0] / 16.0f, y[0] / 16.0f), vtx(x[1] / 16.0f, y[1] / 16.0f),
                     vtx(x[2] / 16.0f, y[2] / 16.0f));
     const std::vector<uint8_t> got = coverage(*r);
+    // The reference works in screen coordinates, where a lower-left y lies at 480 - y. Mirroring
+    // the triangle reverses its orientation, so the area changes sign.
+    if (lowerLeft) {
+      for (int32_t& v : y) v = 16 * H - v;
+      area = -area;
+    }
     // The reference needs a positive area so that inside means positive for all three edges. The
     // swap comes after drawing, so the rasterizer still receives both orientations.
     if (area < 0) {
@@ -251,7 +285,9 @@
     std::vector<uint8_t> want(got.size());
     for (int py = 0; py < H; ++py)
       for (int px = 0; px < W; ++px) {
-        bool in = true;
+        // The window counts its rows from the same side as the vertices.
+        const int row = lowerLeft ? H - 1 - py : py;
+        bool in = px >= view.minX && px < view.maxX && row >= view.minY && row < view.maxY;
         for (int e = 0; e < 3 && in; ++e) {
           const int k = (e + 1) % 3;
           const int64_t dx = x[k] - x[e], dy = y[k] - y[e];
@@ -267,13 +303,18 @@
         }
         want[size_t(py) * W + px] = in;
       }
-    // Stops at the first bad triangle. The printed vertices 1 and 2 are in swapped order if the
-    // area was negative.
-    ASSERT_TRUE(got == want) << "triangle " << n << " (" << x[0] << "," << y[0] << ") (" << x[1] << ","
-                             << y[1] << ") (" << x[2] << "," << y[2] << ") in 1/16 px:"
-                             << describeMismatch(got, want);
-  }
-}
+    // Stops at the first bad triangle. The vertices are printed in screen coordinates, with 1 and 2
+    // in swapped order if the area was negative there.
+    ASSERT_TRUE(got == want) << view.name << ": triangle " << n << " (" << x[0] << "," << y[0] << ") ("
+                             << x[1] << "," << y[1] << ") (" << x[2] << "," << y[2]
+                             << ") in 1/16 px:" << describeMismatch(got, want);
+    drawn += countOf(got) > 0;
+  }
+  // A view that no triangle reaches would agree with an empty reference every time.
+  EXPECT_GT(drawn, 0) << view.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeWalkTest, ::testing::ValuesIn(kViews));
 
 // In the last case 3.01 and 3.02 are 48.16 and 48.32 sixteenths. Both round to 48, the same as 3,
 // so the three corners end up on one vertical line.
@@ -343,6 +384,7 @@
     {GR_ORIGIN_UPPER_LEFT, 10, 20, 30, 40, 10, 30, 20, 40},
     {GR_ORIGIN_LOWER_LEFT, 10, 20, 30, 40, 10, 30, 440, 460},
     {GR_ORIGIN_UPPER_LEFT, -5, -5, 700, 3, 0, 640, 0, 3},   // limited to the screen
+    {GR_ORIGIN_LOWER_LEFT, -5, -5, 700, 3, 0, 640, 477, 480},  // the same from the bottom
     {GR_ORIGIN_UPPER_LEFT, 600, 470, 640, 480, 600, 640, 470, 480},
     {GR_ORIGIN_UPPER_LEFT, 50, 50, 50, 60, 0, 0, 0, 0},     // empty
 };
@@ -369,6 +411,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScissorTest, ::testing::ValuesIn(kScissor));
 
+// Windows that share borders cut a triangle into parts with no gap between
+// them and no pixel in two of them.
+TEST(AdjoiningWindows, AddUpToTheWholeTriangle) {
+  const Tri tri = {{40.25f, 610.5f, 205.0625f}, {30.75f, 215.5f, 455.5f}};
+  // The windows meet at (300, 200), which lies inside the triangle, so each holds a part of it.
+  const int windows[4][4] = {
+      {0, 0, 300, 200}, {300, 0, W, 200}, {0, 200, 300, H}, {300, 200, W, H}};
+  for (const int origin : {GR_ORIGIN_UPPER_LEFT, GR_ORIGIN_LOWER_LEFT}) {
+    auto r = cleared();
+    r->setOrigin(origin);
+    const std::vector<int> whole = countCoverage(*r, {tri});
+    std::vector<int> sum(whole.size());
+    for (const auto& w : windows) {
+      // Clearing is limited to the clip window as well, so the last drawing has to be wiped before
+      // the window moves away from it.
+      clearBack(*r);
+      r->setClipWindow(w[0], w[1], w[2], w[3]);
+      const std::vector<int> part = countCoverage(*r, {tri});
+      int covered = 0;
+      for (size_t i = 0; i < part.size(); ++i) {
+        covered += part[i];
+        sum[i] += part[i];
+      }
+      EXPECT_GT(covered, 0) << "window at (" << w[0] << "," << w[1] << ") origin " << origin;
+    }
+    int differ = 0;
+    for (size_t i = 0; i < sum.size(); ++i) differ += sum[i] != whole[i];
+    EXPECT_EQ(differ, 0) << "pixels missing or drawn twice, origin " << origin;
+  }
+}
+
 // x and y become 1/16 pixel (round to nearest) and wrap every 4096 pixels.
 struct SnapCase {
   float left;      // the quad's left edge
@@ -415,6 +488,29 @@
   // and it narrows upwards.
   const std::vector<uint8_t> want = maskOf({{479, 0, 3}, {478, 0, 2}, {477, 0, 1}});
   EXPECT_TRUE(got == want) << describeMismatch(got, want);
+}
+
+// Top and bottom edges are those seen on the screen, after the flip. With corners (0.5, 0.5),
+// (4.5, 0.5) and (0.5, 4.5) the level edge is a top edge from the upper left, giving 10 pixels,
+// but a bottom edge from the lower left, giving 6.
+TEST(Origin, LowerLeftMatchesTheMirroredTriangle) {
+  auto r = cleared();
+  const float h = float(H);
+  for (const KnownTriangle& k : kKnown) {
+    const Tri& t = k.tri;
+    const Tri mirrored = {{t.x[0], t.x[1], t.x[2]}, {h - t.y[0], h - t.y[1], h - t.y[2]}};
+    r->setOrigin(GR_ORIGIN_UPPER_LEFT);
+    const std::vector<int> want = countCoverage(*r, {mirrored});
+    r->setOrigin(GR_ORIGIN_LOWER_LEFT);
+    const std::vector<int> got = countCoverage(*r, {t});
+    int covered = 0, differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      covered += got[i];
+      differ += got[i] != want[i];
+    }
+    EXPECT_EQ(covered > 0, !k.spans.empty()) << k.name;
+    EXPECT_EQ(differ, 0) << k.name;
+  }
 }
 
 TEST(Fan, DrawsTrianglesFromTheFirstVertex) {
